The window geometry tests compare the stored press points with the positions of the buttons, but they do not press anything. A close box or an Accept button could sit exactly at its point and still do nothing when clicked, and the tests would pass. Scripts that press those points would then wait on a window that stays open. Please make the tests click at the stored points: the progress window's close box should end the program, and the dialog should close from its Accept point and from its close point. A dialog that ignores the click must fail the test, not hang it.

The file ties the stored press points to the real widgets. For the progress window it compares the size, asks `childAt(kClose)` for the widget at the point, and compares the centre of `bntClose` with `kClose`. All of that is geometry. The test is called `TheProgressWindowIsPressedOnItsCloseBox`, yet it ends without any press.

That leaves a gap in what the points are for. Suppose `bntClose` keeps its place but its click no longer reaches the window's handler. The present checks still hold, because `childAt(kClose)` is still `bntClose` and the centre is still `kClose`. With a real click the end-program function is not called, `ended` stays false and the test fails. On a working window the same click turns `ended` from false to true, and `closeRequested()` goes from false to true with it.

`Tarn` already offers what this needs. `setEndProgram` replaces the function that ends the program, which by default is `QCoreApplication::exit(0)`, and its header says that tests replace it. I set a flag there, so the test process is not asked to exit. The flag has to be declared before `tarn`, because the window holds the function and is destroyed first in that order. I also check that both values are false just before the click, so that an end caused merely by showing the window cannot pass for the effect of the press.

The click needs some care about its receiver. `QTest::mouseClick` on a widget delivers the event to that widget, so passing the window itself would not reliably exercise the child at the point. I therefore look up the widget with `childAt`, convert the point with `mapFrom`, and click there. Clicking `tarn.bntClose` directly would be shorter, but it would ignore the stored point, which is what this file exists to check. If no widget is at the point, the helper reports the coordinates and returns without clicking, and the checks that follow fail as well.

Clicking through the `QWindow` would be closer to a real pointer, because Qt would then find the child on its own. It would also bring in the window system's event path, whose behaviour may differ between platforms. The `childAt` lookup already answers which widget is on top, so I prefer the direct delivery. It does not replace a run of the scripts with a real pointer, and I do not claim that it does.

The dialog needs a different arrangement, since `showModal()` returns only when the dialog has been closed. The click has to come from a zero-delay `QTimer` that fires inside the dialog's event loop, after the window is exposed. The dialog test that exists already finishes with `EXPECT_FALSE(dialog.isVisible())`, but that check says nothing about what closed the dialog. The new case has to record whether the press itself did it.

For that I wait with `QTest::qWaitFor` until the dialog is no longer visible and keep the result. If the button closes the dialog at once, the wait returns at once; if the closing is slightly deferred, the wait covers that too. If the button does nothing, the wait runs out with false and the helper calls `close()` itself. Then `showModal()` can return and the test fails with the point in its message. Without that fallback, a dead button would block the test run instead of producing a failure.

Each press gets a dialog of its own, because `SFMSGBoxTarn` is created for one showing. One helper takes the point, and the new test calls it with `kAccept` and then with `kClose`. Its header says that both buttons close the dialog and that the caller cannot tell which one was pressed, so closing is the one outcome to expect from either. I do not try to tell the buttons apart by the result; the existing checks on `childAt` probably remain the place for that.

The geometry checks stay as they are, since they explain a failure better than a click does: they name the expected and actual coordinates. The comment at the top of the file should also say that a press at these points does its button's work, because the tests now cover that too. The click helper takes a `QWidget`, so I include its header directly. Only the tests change, and they use public members of the two windows, so the program's behaviour is unaffected.

@@ -1,12 +1,14 @@
 // The places where scripts/demo, scripts/screenshot-ui and the tests under
 // Xvfb find and press the updater's windows (tests/support/windowgeometry.env)
 // are those of the real widgets: the middle of each button, on top at that
-// point, in windows of the sizes by which they are told apart.
+// point, in windows of the sizes by which they are told apart. A press there
+// does its button's work: it ends the program or closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 
 #include "tests/support/windowgeometry.h"
@@ -32,9 +34,33 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// A left click at a point of the window, on the widget that is on top there.
+void press(QWidget& window, const QPoint& point) {
+    QWidget* target = window.childAt(point);
+    ASSERT_NE(target, nullptr) << "nothing to press at " << text(point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
+}
+
+// Shows a dialog, presses it at the point and returns whether that closed it.
+// A dialog that stays open is closed here, so that showModal() returns.
+bool pressClosesDialog(const QPoint& point) {
+    bool closed = false;
+    SFMSGBoxTarn dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, &closed, point] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        press(dialog, point);
+        closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+        if (!closed) dialog.close();
+    });
+    dialog.showModal();
+    return closed;
+}
+
 TEST(WindowGeometry, TheProgressWindowIsPressedOnItsCloseBox) {
     PosixLauncher launcher;
+    bool ended = false;  // outlives the window, which holds the function below
     Tarn tarn(launcher);
+    tarn.setEndProgram([&ended] { ended = true; });
     tarn.disableTimer();
     tarn.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tarn));
@@ -44,6 +70,12 @@
     EXPECT_EQ(text(tarn.size()), text(QSize(geometry::kWindowWidth, geometry::kProgressHeight)));
     EXPECT_EQ(tarn.childAt(kClose), tarn.bntClose) << "at " << text(kClose);
     EXPECT_EQ(text(tarn.bntClose->geometry().center()), text(kClose));
+
+    EXPECT_FALSE(ended) << "before the press";
+    EXPECT_FALSE(tarn.closeRequested()) << "before the press";
+    press(tarn, kClose);
+    EXPECT_TRUE(ended) << "pressed at " << text(kClose);
+    EXPECT_TRUE(tarn.closeRequested()) << "pressed at " << text(kClose);
 }
 
 TEST(WindowGeometry, TheDialogIsTallerAndPressedOnAcceptAndItsCloseBox) {
@@ -70,5 +102,10 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(WindowGeometry, APressOnAcceptOrOnTheCloseBoxClosesTheDialog) {
+    EXPECT_TRUE(pressClosesDialog(kAccept)) << "pressed at " << text(kAccept);
+    EXPECT_TRUE(pressClosesDialog(kClose)) << "pressed at " << text(kClose);
+}
+
 }  // namespace
 }  // namespace kelvo
